removeDuplicates in WallSet only drops a wall segment when another one has exactly the same two ends. A segment that lies entirely within a longer one on the same line is kept, although it stops the visitor nowhere that the longer one does not. Faces cut at knee or head height can easily give such pieces, and each one is extra work for whatever goes through the segments. Please have removeDuplicates drop these as well, allowing for float rounding on oblique walls. The remaining segments should keep their values and sorted order, and segments that overlap only in part or merely touch should stay.

removeDuplicates first puts the two ends of each segment in one order, so that ax, az is never greater than bx, bz in lexicographic terms. It then sorts, and finally erases neighbours whose keys are equal. Equality here means that all four floats match. That catches two faces which give the very same piece of the floor plan, but it says nothing about a piece that is merely part of another.

Such pieces are to be expected. The set describes what crosses the band between knee and head height, so a triangle that sticks out of the band is cut, and its plan can come out shorter than the cell it belongs to. Take a cell at x = 3 that runs from z = 0 to z = 1 and from y = 0 to y = 1, with the band starting at 0.25. The triangle with corners at (z, y) = (0, 0), (1, 0) and (0, 1) keeps only z from 0 to 0.75 above the knee, while the other triangle has the whole top edge and keeps z from 0 to 1. The two plans are (3, 0, 3, 0.75) and (3, 0, 3, 1), and their keys differ in bz.

With the present comparison both of them survive. The short one contributes nothing: every point of it is also a point of the long one, so the distance from the visitor to the long segment is never greater than the distance to the short one. The program adds the walls, the ceiling and the rooms to one set and then calls removeDuplicates, so this function is the natural place to drop the redundant pieces, and no caller has to change.

I considered joining collinear segments into their union instead, which would also shorten the list. That would create segments that no face gave, and it would turn a row of cells into one long wall, whereas this function has only ever removed things. Dropping covered segments keeps that contract, because whatever remains is still a segment that was in the set, with its ends in the order the function already gives them. Pieces from 0 to 0.6 and from 0.2 to 1 therefore both stay, and so do neighbours that run from 0 to 1 and from 1 to 2.

The geometric test, covers, asks whether both ends of the inner segment lie on the outer one. For each end I compute its position along the outer segment and its distance to the side, both in double. Since a segment is convex, two ends on it mean that everything between them is on it too. An outer segment without length covers nothing, which also avoids a division by zero.

An exact test for collinearity would be enough for walls along an axis, but not for oblique ones. Take an outer segment from (0, 0) to (3, 1) and an inner end at x = 1. The nearest float to one third is slightly too large, so the cross product is about 3e-8 instead of zero, and an exact test would keep the piece. I therefore allow a slack of four float epsilons times the largest coordinate of the outer segment, which is about 1.4e-6 in this example. Scaling by the coordinates seems better than a fixed length, because float rounding grows with them and I would otherwise have to assume a unit for the level.

The same slack means that two segments whose ends differ only by rounding now count as one. They cover each other, so the code must not drop both. Checking first whether an already kept segment covers the current one, and moving on if it does, settles this: the earlier one stays and the later one goes.

Comparing every pair would be simple, but a level with many finely divided rooms could make it slow. The sort already orders segments by ax, and the swap loop guarantees that ax is not greater than bx. I can therefore walk through them once with a list of those that are still open, and discard an open segment as soon as its bx is less than the ax of the current one. As ax never decreases from there on, nothing discarded could matter later, except to a segment within rounding distance of its end, and keeping such a segment is harmless. Walls with constant x remain the less favourable case, since all segments at the same x stay open together.

The check has to run in both directions. In the example, (3, 0, 3, 0.75) sorts before (3, 0, 3, 1), so the covered segment comes first and is already open when the longer one arrives. The longer one then marks it as covered, and the next step removes it from the open list. At the end only (3, 0, 3, 1) is left. Collecting the marks first and compacting afterwards keeps the indices valid during the walk and preserves the sorted order of the survivors.

The comment on the swap loop currently gives only the comparison of equal segments as its reason. The walk now depends on that ordering too, so the comment should say so; otherwise someone might later replace the swap with a comparison that ignores direction and quietly break the pass. The exact erase stays ahead of the new step, because it is cheap and leaves fewer candidates for the geometry.

A test should pin down the pair above in both insertion orders, and also with the ends of one segment reversed, expecting one segment from z = 0 to z = 1. It should check that partly overlapping, touching and parallel but separate segments all survive, and that an oblique piece with a rounded end is dropped. Any existing check that counts segments after removeDuplicates should be looked at, since a set with covered pieces now ends up smaller.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_CORNERS = 8;  // a quad clipped by two planes keeps at most six
+// How far rounding may move a point of the plan, as a share of its largest coordinate.
+constexpr double ROUNDING_SHARE = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Newell's normal: sound for any flat polygon, whatever its first corners are.
 Vec3 faceNormal(const Vec3* corners, int count)
@@ -29,6 +33,57 @@
 bool samePoint(float ax, float az, float bx, float bz)
 {
     return ax == bx && az == bz;
+}
+
+// Whether `inner` lies on `outer` from end to end, rounding aside: then it stops the visitor
+// nowhere that `outer` does not.
+bool covers(const WallSegment& outer, const WallSegment& inner)
+{
+    const double dx = static_cast<double>(outer.bx) - outer.ax;
+    const double dz = static_cast<double>(outer.bz) - outer.az;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0.0))
+        return false;
+    const float largest = std::max(std::max(std::fabs(outer.ax), std::fabs(outer.az)),
+                                   std::max(std::fabs(outer.bx), std::fabs(outer.bz)));
+    const double slack = ROUNDING_SHARE * largest;
+    auto onOuter = [&](float x, float z) {
+        const double px = static_cast<double>(x) - outer.ax;
+        const double pz = static_cast<double>(z) - outer.az;
+        const double along = (px * dx + pz * dz) / length;
+        const double aside = std::fabs(px * dz - pz * dx) / length;
+        return aside <= slack && along >= -slack && along <= length + slack;
+    };
+    return onOuter(inner.ax, inner.az) && onOuter(inner.bx, inner.bz);
+}
+
+// Drops every segment that another one covers and keeps the order of the rest. The segments
+// must be sorted by ax, each with ax <= bx.
+void dropCovered(std::vector<WallSegment>& segments)
+{
+    std::vector<bool> covered(segments.size(), false);
+    std::vector<std::size_t> open;  // kept so far, and not yet ended in x where the current one starts
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const WallSegment& s = segments[i];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](std::size_t o) { return covered[o] || segments[o].bx < s.ax; }),
+                   open.end());
+        // Of two that cover each other the earlier one stays.
+        if (std::any_of(open.begin(), open.end(), [&](std::size_t o) { return covers(segments[o], s); })) {
+            covered[i] = true;
+            continue;
+        }
+        // A longer segment from the same start is sorted after the ones it covers.
+        for (std::size_t o : open)
+            if (covers(s, segments[o]))
+                covered[o] = true;
+        open.push_back(i);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!covered[i])
+            segments[kept++] = segments[i];
+    segments.resize(kept);
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
 
 void WallSet::removeDuplicates()
 {
-    // The same segment may come either way round; compare them with their ends in one order.
+    // The same segment may come either way round; compare them with their ends in one order,
+    // the one with ax <= bx that dropCovered needs.
     for (WallSegment& s : segments)
         if (std::tie(s.bx, s.bz) < std::tie(s.ax, s.az)) {
             std::swap(s.ax, s.bx);
@@ -109,4 +165,6 @@
     segments.erase(std::unique(segments.begin(), segments.end(),
                                [&](const WallSegment& a, const WallSegment& b) { return key(a) == key(b); }),
                    segments.end());
+    // A face cut by the band may leave only a piece of what its neighbour gives whole.
+    dropCovered(segments);
 }
